Looking up item ids on the service, or checking an account for duplicate paths, makes the service hash every file it holds, although neither answer contains an MD5. Reading a listing also builds streams and temporary strings for each line, and comparing two trees copies each pair of entries even when they are equal. Tests and benchmarks do this on large accounts, so the waste adds up. Id lookups and duplicate checks should stop requesting hashes, and parsing and comparing should copy less. Results, failure messages and the treatment of malformed lines must stay as they are.

The most expensive waste here is not in this process at all. ServiceLines has a defaulted last parameter, `Hashes hashes = Hashes::Read`, and only adds the form field `hashes` with value `0` when it is passed `Hashes::Skipped`. ServiceItemIds and NoDuplicatesOnService both call it with three arguments, so they silently ask for MD5s. The comment above the read timeout says what that means: the service hashes every file of the tree, and on a loaded machine this can take longer than five seconds.

Neither function uses what it pays for. ServiceItemIds keeps `item.path` and `item.id`, while NoDuplicatesOnService only counts `item.path`. The MD5 is parsed, lowered, stored and thrown away. The callers make this worse: the mass delete test loops over the ids of a whole account, and the web site helper resolves a path through ServiceItemId, which probably goes through the same id list for each lookup.

So both functions should pass `Hashes::Skipped`. I also want to drop the default argument from ServiceLines, because the default is how the cost went unnoticed. Once each call has to state its choice, a future helper that needs only names cannot request hashing by accident. ServiceLines is internal to this file, so no outside caller depends on that default, and ServiceTree already forwards its own `hashes` value.

One thing has to be checked on the service side. The id is the fifth field, after the MD5, so with hashes off the service must still send the MD5 column, only empty. Probably it does, since folders have no MD5 either and their lines need an id as well. If the column were missing, the id would land in `md5` and ServiceItemIds would return 0 for each item. A test that compares an id from ServiceItemIds with the one returned by CreateFile would settle this directly.

The second cost is the parser. For each line the present loop copies the text into `line`, constructs an `std::istringstream` from it, which copies it again, and then extracts five separate strings. Constructing a string stream is heavy compared with finding four tabs. On an account with thousands of items this is repeated for each of them, and again on each poll when a test waits for two sides to agree.

The reply body is already one contiguous string that outlives the loop, so `std::string_view` fits well. A small helper, TakeUntil, cuts the part before a separator off the front of a view. It serves both levels: lines are taken at newlines and fields at tabs. Only the decoded path, the lowered MD5 and the short numeric strings become real strings. I can also count the newlines first and reserve the vector once, which avoids moving items around as it grows.

The helper has to reproduce what `std::getline` does at the edges. A body that ends in a newline yields no extra empty line, and looping while the remaining view is not empty gives the same result. An empty line in the middle still yields an item with an empty size, so `std::stoll` still throws. When a line has too few tabs, TakeUntil returns the remaining text once and then empty views, just as the failed stream leaves the later strings empty.

Take the line `a%20b`, tab, `f`, tab, `5`, tab, `ABCD`, tab, `7`. Today it is copied into `line`, then into a stream, then into five strings, and the item becomes path `a b`, kind `f`, size 5, MD5 `abcd` and id 7. With views the item has exactly the same five values, but the line itself is never copied. If the last tab and the `7` are missing, both versions give id 0.

I keep `std::stoll` and `std::stoi` rather than moving to `std::from_chars`. The latter would avoid a temporary string, but it reports errors by a return code and does not skip leading whitespace, so malformed input would behave differently unless I rebuilt the exceptions by hand. The numbers are short, so their temporary strings usually need no heap allocation, and the gain would not justify that risk.

Unescape also appends character by character to a string that grows as it goes. Decoding never makes a path longer, so reserving the field's size is enough for one allocation. I then copy whole stretches up to the next percent sign. The boundary must stay the same: the present test `i + 2 < field.size()` asks for two characters after the sign, which is the same as more than two characters remaining when the sign is first. So `a%2` still comes out as `a%2`, and `a%20` becomes `a` followed by a space.

Once the items exist, they belong to a local vector that nobody else reads, so their strings can be moved. In ServiceTree, `insert_or_assign` keeps the rule that the later of two items with one path replaces the earlier one. ServiceItemIds reserves its result and moves each path into it, still in the service's order and with duplicates kept. NoDuplicatesOnService moves each path into the `seen` key, so the counts and the sorted order of reported paths do not change.

SameTrees has a waste of its own. For each path present on both sides it copies both entries, lowers both MD5s and only then compares. The parser lowers the service's MD5, and the local side probably produces lower case too, so equal files normally have identical entries from the start. Testing `l->second == s->second` first settles those pairs without a copy. The existing comparison without case then runs only for pairs that differ as they stand.

Two entries with kind `f`, size 5 and MD5 `abcd` show the difference. Today this means two copies and two passes through Lower's by-value parameter and assignment, each with a further copy of the MD5 into it, before the equality holds. With the early test it is a single comparison. If one side has `ABCD`, the early test fails, the lowered copies compare equal, and no difference is recorded. If one side has `abce`, the same `differs:` text is written, with both MD5s in lower case.

Besides the id check, tests should pin down the parsing and comparison edges: a name with an encoded space and an encoded tab, two items at one path listed twice by ServiceItemIds and named once by NoDuplicatesOnService, and SameTrees accepting MD5s that differ only in case. The timeout stays at 120 seconds, since ServiceTree can still request hashes, but its comment should say that the hashing happens only when MD5s are asked for.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -59,17 +61,34 @@
   return text;
 }
 
+// Cuts the part before the next `end` off the front of `rest` and drops the separator. Without a
+// separator the part is all of `rest`, so every part taken after the last one is empty.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 // Undoes the service's percent-encoding of a tree line's path.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  // Decoding never makes the text longer, so this is the only allocation.
+  text.reserve(field.size());
+  while (!field.empty()) {
+    // What stands before the next sign is copied in one piece; mostly that is the whole path.
+    const std::size_t sign = field.find('%');
+    text += field.substr(0, sign);
+    if (sign == std::string_view::npos) break;
+    field.remove_prefix(sign);
     // Needs two characters after the sign: "a%20b" becomes "a b", while a "%" too near the end is
     // copied as it is. Two characters that are no hex number make std::stoi throw.
-    if (field[i] == '%' && i + 2 < field.size()) {
-      text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    if (field.size() > 2) {
+      text += static_cast<char>(std::stoi(std::string(field.substr(1, 2)), nullptr, 16));
+      field.remove_prefix(3);
     } else {
-      text += field[i];
+      text += '%';
+      field.remove_prefix(1);
     }
   }
   return text;
@@ -138,13 +157,13 @@
 };
 
 std::vector<ServiceLine> ServiceLines(LocalServiceLauncher& service, const std::string& login,
-                                      std::int64_t folderId, Hashes hashes = Hashes::Read) {
+                                      std::int64_t folderId, Hashes hashes) {
   httplib::Params params{{"login", login}};
   if (folderId != 0) params.emplace("id", std::to_string(folderId));
   if (hashes == Hashes::Skipped) params.emplace("hashes", "0");
   httplib::Client client("127.0.0.1", service.Port());
-  // The service hashes every file of the tree; on a loaded machine that
-  // takes longer than the library's default of five seconds.
+  // Asked for MD5s, the service hashes every file of the tree; on a loaded
+  // machine that takes longer than the library's default of five seconds.
   client.set_read_timeout(std::chrono::seconds(120));
   const auto reply = client.Post("/admin/tree", params);
   std::vector<ServiceLine> items;
@@ -155,21 +174,24 @@
                   << (reply ? reply->body : httplib::to_string(reply.error()));
     return items;
   }
-  std::istringstream lines(reply->body);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+  // Lines and fields are views into the reply's body; an item copies only what it keeps. A long
+  // listing is read again and again while a test waits, so no stream is built per line.
+  std::string_view lines = reply->body;
+  items.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
+  while (!lines.empty()) {
+    std::string_view fields = TakeUntil(lines, '\n');
     // Fields are split at tabs before the path is decoded, so an encoded tab in a name can't shift
     // the columns. A missing kind reads as '?' and a missing id as 0, but the size must be a
     // number, or std::stoll throws.
-    std::string path, kind, size, md5, id;
-    std::getline(fields, path, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, md5, '\t');
-    std::getline(fields, id, '\t');
+    const std::string_view path = TakeUntil(fields, '\t');
+    const std::string_view kind = TakeUntil(fields, '\t');
+    const std::string_view size = TakeUntil(fields, '\t');
+    const std::string_view md5 = TakeUntil(fields, '\t');
+    const std::string_view id = TakeUntil(fields, '\t');
     items.push_back({Unescape(path),
-                     {kind.empty() ? '?' : kind[0], std::stoll(size), Lower(md5)},
-                     id.empty() ? 0 : std::stoll(id)});
+                     {kind.empty() ? '?' : kind[0], std::stoll(std::string(size)),
+                      Lower(std::string(md5))},
+                     id.empty() ? 0 : std::stoll(std::string(id))});
   }
   return items;
 }
@@ -179,10 +201,10 @@
 Tree ServiceTree(LocalServiceLauncher& service, const std::string& login, std::int64_t folderId,
                  Hashes hashes) {
   Tree tree;
-  for (const ServiceLine& item : ServiceLines(service, login, folderId, hashes)) {
+  for (ServiceLine& item : ServiceLines(service, login, folderId, hashes)) {
     // Of two items with one path the later replaces the earlier, so a Tree can't show duplicates;
     // NoDuplicatesOnService counts the raw lines for that reason.
-    tree[item.path] = item.entry;
+    tree.insert_or_assign(std::move(item.path), std::move(item.entry));
   }
   return tree;
 }
@@ -190,15 +212,20 @@
 std::vector<std::pair<std::string, std::int64_t>> ServiceItemIds(LocalServiceLauncher& service,
                                                                  const std::string& login) {
   std::vector<std::pair<std::string, std::int64_t>> ids;
-  for (const ServiceLine& item : ServiceLines(service, login, 0))
-    ids.emplace_back(item.path, item.id);
+  // Paths and ids don't depend on what the files hold, so the service needn't hash them.
+  std::vector<ServiceLine> items = ServiceLines(service, login, 0, Hashes::Skipped);
+  ids.reserve(items.size());
+  for (ServiceLine& item : items) ids.emplace_back(std::move(item.path), item.id);
   return ids;
 }
 
 ::testing::AssertionResult NoDuplicatesOnService(LocalServiceLauncher& service,
                                                  const std::string& login) {
   std::map<std::string, int> seen;
-  for (const ServiceLine& item : ServiceLines(service, login, 0)) ++seen[item.path];
+  // Only the paths count here, so the service needn't hash the files.
+  for (ServiceLine& item : ServiceLines(service, login, 0, Hashes::Skipped)) {
+    ++seen[std::move(item.path)];
+  }
   std::vector<std::string> twice;
   for (const auto& [path, count] : seen) {
     if (count > 1) twice.push_back(path);
@@ -237,11 +264,15 @@
       differences << "\n  only service: " << s->first << " " << s->second;
       ++s;
     } else {
-      TreeEntry a = l->second, b = s->second;
-      a.md5 = Lower(a.md5);
-      b.md5 = Lower(b.md5);
-      if (!(a == b)) {
-        differences << "\n  differs:      " << l->first << " local " << a << ", service " << b;
+      // LocalTree and ServiceTree both give MD5s in lower case, so entries that agree mostly do so
+      // as they stand. Only a pair that doesn't is copied and compared without case.
+      if (!(l->second == s->second)) {
+        TreeEntry a = l->second, b = s->second;
+        a.md5 = Lower(a.md5);
+        b.md5 = Lower(b.md5);
+        if (!(a == b)) {
+          differences << "\n  differs:      " << l->first << " local " << a << ", service " << b;
+        }
       }
       ++l;
       ++s;
